Keyboard users lose their place in the navigation stack. Going back to a covered screen focuses the screen widget itself, not the list or field they had left. A new title or a changed set of actions replaces every bar button and hides the toolbar for a moment, so focus on either is dropped. Presenting a stack also discards a focus set inside its top screen beforehand. Focus should return to the widget the user left. It should stay on bar buttons and toolbars that are still shown, and move into the screen when the focused one goes away. Tab order must still follow the bar.

The focus problem starts in `showTop()`. It makes the top screen current, rebuilds the bar and then calls `top->setFocus()` unconditionally. For a screen shown for the first time that is a sensible default. For a screen that was covered and comes back after `pop()`, it sends the focus to the screen widget, or to its focus proxy if it has one, whatever the user had focused before. Someone who opens an item from a list and goes back has to find the list again with the Tab key.

The second half is in `rebuildBar()`. It hides and schedules for deletion every button in `buttons_`, then creates a new button for each action, even when the action is the same `QAction` as before. The toolbar gets similar treatment: it is removed from `toolbarBox_`, hidden, added again and shown, even if the screen still has the same one. When Qt hides the focused widget, it passes the focus to another widget in the focus chain, so a change of title alone is enough to throw a keyboard user out of the bar or the toolbar.

A screen reports such changes through `navigationItemChanged`, which covers the title, the bar actions and the toolbar, and that signal probably leads to `rebuildBar()` while the screen stays on top. The existing comment about a button whose action caused the rebuild points the same way. This is therefore ordinary use: pressing a bar button with the space bar can destroy the very button that was pressed.

For the covered screen I want an explicit memory. `push()` already has the old top in hand before it calls `viewWillDisappear()`, so that is the moment to record its focused widget, before the hook or the page switch can disturb it. `QWidget::focusWidget()`, called on the screen, gives the last widget focused inside it. That is still the right answer when the focus has meanwhile moved to a bar button, for instance because the push was started from there.

A tempting shortcut is to skip the memory and ask `top->focusWidget()` in `showTop()`. The trouble is that `setCurrentWidget()` may itself move the focus to a child of the incoming page when the focus was on the outgoing one. A screen shown for the first time would then sometimes start on its first field instead of on itself, which is a change I do not want. With a recorded value, the absence of a record means what happens today: `top->setFocus()`.

The record has to belong to each screen, and this change should stay within the implementation. A dynamic property on the screen holding a `QPointer<QWidget>` does that without a new member, and it disappears with the screen. The `QPointer` matters because a covered screen can rebuild its contents and delete the remembered widget. `restoreFocus()` clears the property when it reads it, so an old record cannot influence a later appearance.

A remembered widget may also be alive but useless: disabled, hidden inside the screen, or moved out of it. Calling `setFocus()` on a disabled widget does nothing, which would leave the user worse off than today. So `focusInside()` checks that the widget is a descendant of the screen, is visible relative to it and is enabled, and otherwise focuses the screen. The visibility test has to be relative to the screen, because in `present()` the dialog is not open yet when `showTop()` runs.

In `rebuildBar()` I prefer reusing buttons to recreating them and then guessing where the focus belongs. The old buttons become a pool, and each wanted action takes the button whose `defaultAction()` matches, or gets a new one. If the same action is listed twice, it still gets two buttons, because a taken button leaves the pool. The accessible name is set for kept buttons as well, since the action's text may have changed. A screen that creates fresh `QAction` objects for every update gets new buttons, as it does now.

Reuse brings one new concern, which is the tab order. Today all buttons are created left then right, so the focus chain follows the bar. With kept and new buttons mixed, a new one inserted between two kept ones would come last in the chain. Chaining each button after its predecessor with `setTabOrder()` restores the relative order. For the layout, removing a button from both boxes before adding it to the wanted one keeps the visible order right, and it also covers an action that moves from one side to the other.

When the focused button or toolbar really does go away, I move the focus into the screen before hiding that widget, so Qt does not choose the next widget in the chain. Another option is to focus whatever button now stands at the same position. I decide against that, because a second press of the space bar could then trigger an unrelated action. I look at the window's `focusWidget()` and not at the application's, so a rebuild while the window is inactive is handled too.

Take a bar with two actions, Edit and Sort, the focus on Sort, and a screen that changes only its title. Under the present lines both buttons are hidden, two others are created and the focus goes elsewhere. Under the new lines `unused` starts with two buttons, both are taken back, nothing is hidden and Sort keeps the focus. If the screen instead drops Sort, `unused` ends with that one button, the focus moves into the screen, and the button is hidden and deleted later.

Now take a root screen with a focused table and a second screen pushed over it. Today `pop()` ends with the focus on the root widget itself. Afterwards `push()` records the table, `showTop()` finds it visible and enabled, and the table has the focus by the time `topScreenChanged` is emitted. If the table was deleted in the meantime, the pointer is null and the root widget gets the focus, exactly as now.

`present()` needs the same care. It reparents the stack and then calls `showTop()`, so a focus set in the top screen after the stack was built is overwritten. Reparenting can clear the focus as well, so the record has to be taken before `setParent(dialog)`. Callers such as the inbox, which presents a stack over itself, use the call as before. If nothing in the top screen was focused on purpose, the screen itself still gets the focus. I leave the dismissal alone, because Qt restores the focus of the window underneath when it becomes active again.

Tests should pin down the return of the focus after `pop()`, including the fallback for a deleted and for a disabled widget. They should check that `barButtons()` returns the same pointers for unchanged actions, in left then right order, and that the tab chain follows that order after an action is inserted in the middle. Two more cases belong there: a field in an unchanged toolbar keeps the focus through a change of title, and a focused button that disappears hands the focus to the screen. The comment in `pop()` saying that the leaving screen's buttons are already gone also needs rewording, since two screens sharing an action now share its button.

@@ -5,6 +5,10 @@
  * screens' appear and disappear hooks in a fixed order around showTop(). present() reparents the
  * whole stack into a window-modal dialog, so closing that dialog also deletes the stack and its
  * screens.
+ *
+ * The keyboard focus stays where the user left it: a covered screen gets its focused widget back
+ * when it is on top again, and a rebuild of the bar keeps the buttons and the toolbar that are
+ * still wanted.
  */
 #include "KXNavigationStack.h"
 
@@ -14,6 +18,52 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a screen: the widget inside it that gets the focus at the next showTop().
+constexpr char kRememberedFocus[] = "kxRememberedFocus";
+
+// Focuses `widget` if it is a part of the screen that can take the focus, else the screen itself.
+void focusInside(KXViewController* screen, QWidget* widget) {
+    if (widget != nullptr && widget != screen && screen->isAncestorOf(widget) &&
+        widget->isVisibleTo(screen) && widget->isEnabled()) {
+        widget->setFocus();
+    } else {
+        screen->setFocus();
+    }
+}
+
+void rememberFocus(KXViewController* screen) {
+    // The last widget focused inside the screen, even if the focus is in the bar by now.
+    const QPointer<QWidget> focused(screen->focusWidget());
+    screen->setProperty(kRememberedFocus, QVariant::fromValue(focused));
+}
+
+void restoreFocus(KXViewController* screen) {
+    const auto remembered = screen->property(kRememberedFocus).value<QPointer<QWidget>>();
+    screen->setProperty(kRememberedFocus, QVariant());
+    focusInside(screen, remembered.data());
+}
+
+// Asks the window rather than the application, so it also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Takes the button that shows `action` out of `buttons`; null if there is none.
+QToolButton* takeButtonFor(QList<QToolButton*>& buttons, const QAction* action) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->defaultAction() == action) {
+            return buttons.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KXNavigationStack::KXNavigationStack(KXViewController* root, QWidget* parent)
     : QWidget(parent),
@@ -80,6 +130,8 @@
     // showTop(), then the old top's viewDidDisappear, the old top being the element just below the
     // new one.
     if (KXViewController* top = topScreen()) {
+        // Before the hook and the page switch, as both may move the focus.
+        rememberFocus(top);
         top->viewWillDisappear();
     }
     screen->stack_ = this;
@@ -106,7 +158,7 @@
     KXViewController* leaving = screens_.takeLast();
     leaving->viewWillDisappear();
     // The next screen appears and the bar is rebuilt before the leaving screen is taken out, so
-    // its buttons and toolbar are already gone.
+    // the bar and the toolbar slot show the next screen's items by then.
     showTop();
     pages_->removeWidget(leaving);
     leaving->viewDidDisappear();
@@ -128,48 +180,74 @@
     top->viewWillAppear();
     pages_->setCurrentWidget(top);
     rebuildBar();
-    top->setFocus();
+    // A screen that was not covered has nothing remembered and gets the focus itself.
+    restoreFocus(top);
     emit topScreenChanged(top);
 }
 
 void KXNavigationStack::rebuildBar() {
-    // Old buttons are hidden at once but deleted later, as one of them may be the button whose
-    // action caused this rebuild.
-    for (QToolButton* button : buttons_) {
-        button->hide();
-        button->deleteLater();
-    }
+    // Buttons whose action is still wanted are taken back out of here, and keep their focus.
+    QList<QToolButton*> unused = buttons_;
     buttons_.clear();
     KXViewController* top = topScreen();
     back_->setVisible(screens_.size() > 1);
     title_->setText(top != nullptr ? top->title() : QString());
-    // The previous toolbar is only taken out of the layout and hidden, not deleted; the QPointer
-    // is null if it was already destroyed.
-    if (shownToolbar_) {
+    auto placeButtons = [this, &unused](QHBoxLayout* box, const QList<QAction*>& actions) {
+        for (QAction* action : actions) {
+            QToolButton* button = takeButtonFor(unused, action);
+            if (button == nullptr) {
+                button = new QToolButton(bar_);
+                button->setObjectName("KXBarButton");
+                button->setDefaultAction(action);
+                button->setAutoRaise(true);
+            }
+            button->setAccessibleName(action->text());
+            // A kept button may have changed its place or its side.
+            leftBox_->removeWidget(button);
+            rightBox_->removeWidget(button);
+            box->addWidget(button);
+            // New buttons start at the end of the tab order, so each is put after its neighbour.
+            if (!buttons_.isEmpty()) {
+                setTabOrder(buttons_.last(), button);
+            }
+            buttons_.push_back(button);
+        }
+    };
+    if (top != nullptr) {
+        placeButtons(leftBox_, top->leftBarActions());
+        placeButtons(rightBox_, top->rightBarActions());
+    }
+
+    // What is no longer wanted. The previous toolbar is only taken out of the layout and hidden,
+    // not deleted; the QPointer is null if it was already destroyed.
+    QList<QWidget*> leaving;
+    for (QToolButton* button : unused) {
+        leaving.push_back(button);
+    }
+    QWidget* toolbar = top != nullptr ? top->toolbar() : nullptr;
+    if (shownToolbar_ && shownToolbar_.data() != toolbar) {
         toolbarBox_->removeWidget(shownToolbar_);
-        shownToolbar_->hide();
-    }
-    shownToolbar_ = nullptr;
-    if (top == nullptr) {
-        return;
-    }
-    auto addButtons = [this](QHBoxLayout* box, const QList<QAction*>& actions) {
-        for (QAction* action : actions) {
-            auto* button = new QToolButton(bar_);
-            button->setObjectName("KXBarButton");
-            button->setDefaultAction(action);
-            button->setAutoRaise(true);
-            button->setAccessibleName(action->text());
-            box->addWidget(button);
-            buttons_.push_back(button);
-        }
-    };
-    addButtons(leftBox_, top->leftBarActions());
-    addButtons(rightBox_, top->rightBarActions());
-    if (QWidget* toolbar = top->toolbar()) {
-        toolbarBox_->addWidget(toolbar);
+        leaving.push_back(shownToolbar_.data());
+    }
+    if (toolbar != nullptr) {
+        // One that is already in place stays there, as hiding it would drop the focus inside it.
+        if (toolbarBox_->indexOf(toolbar) < 0) {
+            toolbarBox_->addWidget(toolbar);
+        }
         toolbar->show();
-        shownToolbar_ = toolbar;
+    }
+    shownToolbar_ = toolbar;
+
+    for (QWidget* widget : leaving) {
+        // Moved first, or Qt would pass the focus to any next widget of the window.
+        if (top != nullptr && holdsFocus(widget)) {
+            focusInside(top, top->focusWidget());
+        }
+        widget->hide();
+    }
+    // Deleted later, as one of them may be the button whose action caused this rebuild.
+    for (QToolButton* button : unused) {
+        button->deleteLater();
     }
 }
 
@@ -181,6 +259,10 @@
     dialog->resize(over != nullptr ? over->window()->size() : QSize(480, 640));
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Taken before the reparenting, which may clear the focus; showTop() below gives it back.
+    if (KXViewController* top = topScreen()) {
+        rememberFocus(top);
+    }
     // Reparenting into the dialog, which deletes itself on close, ties the stack's lifetime to the
     // dialog.
     setParent(dialog);
